GrantAllAccess takes its account by name only. Built-in groups have localized names, so a literal "Everyone" finds no account on a system where that group is called something else, and the access entry is not written. Let callers pass the account as a SID in its standard text form as well, for example S-1-1-0, so that a grant to a built-in group works in any system language. Such a SID need not belong to an existing account. Account names must keep working as they do today, including names that merely resemble a SID or match one of the system's two-letter SID aliases.

GrantAllAccess copies `account` into the writable string `trustee` and hands it to `build`, which is BuildExplicitAccessWithNameA. That function always describes the trustee as a name, so the system has to translate the text into a SID while `merge` runs. No path exists today for a caller that already knows the SID, and the text of a SID goes through the same name lookup as any other string.

This matters because the names of built-in groups depend on the system language. The registry interface documents "Everyone" as the typical account, but on a German system that group is called "Jeder". There the lookup in `merge` finds no such account, `result` becomes an error, and the new list is not written back. The SID of the same group is S-1-1-0 in every language, so accepting that form removes the dependency. The web setup code passes an account through to this method for the Users hive, so it is a caller that could benefit later without any change to the interface.

With "S-1-1-0" as input, the present code produces an entry whose trustee is the name "S-1-1-0". The lookup then probably fails with ERROR_NONE_MAPPED, since no account normally has that name. With the new code, IsSidText accepts the text, ParsedSid converts it, and the entry carries TrusteeForm TRUSTEE_IS_SID with a pointer to the binary SID. `merge` then needs no name lookup. With "Everyone" as input, IsSidText returns false at the prefix comparison, `sid.get()` is null, and the entry is exactly what `build` produces now.

I keep the signature and recognise the form from the text itself. A separate method or a flag would have to be declared in the interface and would reach other implementations of it, which is too much for one extra spelling of the same argument. Another option is to translate a few known English names such as "Everyone" into SIDs inside the method. That would change what an existing argument means and would help only with the names in such a table, so I reject it.

The conversion is done by ConvertStringSidToSidA, but I do not simply try it on every account. It also accepts the two-letter aliases used in descriptor strings, so "BA" would become the Administrators group. An account may really be called BA, and today that text is looked up as a name. Granting full access to a different trustee than the caller named would be a bad surprise, so the text has to pass a check of its own before the conversion sees it.

That check, IsSidText, requires "S-1-" followed by decimal numbers with single hyphens between them. For "S-1-5-32-544" the loop ends inside a number and the function returns true. For "S-1-5-build" it meets the letter b and returns false, and for "S-1-5-" it ends after a hyphen, so `inNumber` is false. The bare prefix "S-1-" is rejected as well, because no number ever starts. I prefer this full scan to a prefix test because the outcome then does not depend on how strictly the conversion treats trailing characters. A lower-case "s-1-1-0" also stays a name, which keeps the rule easy to state.

Text can have the right form and still fail to convert, for instance when one of the numbers is too large. In that case ParsedSid holds null and the text is treated as a name, as it is today. I do not want to return the conversion error instead, because a string that cannot be a SID might still be an account name. If no such account exists, the caller gets the error of the name lookup.

I look the conversion up through `Advapi`, like the access-list functions, because they are found by name precisely so that older systems may lack them. If ConvertStringSidToSidA is absent, the SID text falls back to the name lookup and the rest of the method is unaffected. This also means that the comment on `Advapi` must change: it says that GrantAllAccess checks the result before any call, whereas ParsedSid now makes such a check too.

Lifetime needs some care. The system allocates the converted SID, and it has to be released with LocalFree, but the entry only points to it, so it must stay valid until `merge` returns. ParsedSid owns it, frees it in the destructor and cannot be copied, which follows the file's habit of tying a resource to a scope. Since `sid` is a local of GrantAllAccess declared next to `trustee`, it survives until the method returns. The comment that explains why `trustee` must outlive the merge should now mention both variables.

I let `build` fill the entry in both cases and afterwards replace only the trustee form and pointer. GENERIC_ALL, SET_ACCESS and the inheritance flags are therefore still written in one place, and a grant by SID cannot drift away from a grant by name. BuildTrusteeWithSidA could set the same trustee fields, but it would be one more function to look up and to handle when it is missing, for the sake of two assignments.

One difference is visible to callers. A name must resolve to an account, whereas a well-formed SID is put into the entry without any such lookup. A mistyped but valid SID therefore most likely produces an entry that matches nobody, and the call can still return success. I consider that acceptable, since a SID is an exact identifier and accounts may legitimately be unknown on the machine at the time. The comment above the method should say so.

A test should grant to "S-1-1-0" on a scratch key and expect 0, then read the list back and find the Everyone SID with inherited full access. On an English system, granting to "Everyone" should give an equivalent entry. It should also pass "S-1-5-build", with no account of that name present, and expect an error, which confirms that near misses are still treated as names. The alias case "BA" deserves the same check, provided that the test machine has no account called BA.

@@ -3,8 +3,8 @@
  * optional 32/64-bit view into the system's root handle and access flags. Most calls open the key
  * through OpenedKey, act on it, and let the destructor close it before returning. Values are moved
  * as raw bytes together with their type number, with no conversion. GrantAllAccess looks up the
- * access-list functions at run time and rewrites the key's access list; Win32Registry hands out
- * one static instance.
+ * access-list functions at run time and rewrites the key's access list for an account given by
+ * name or as the text of a SID; Win32Registry hands out one static instance.
  */
 #include "sys/win32/registry.h"
 
@@ -57,19 +57,62 @@
   return path;
 }
 
-// The four access-list functions, found by name as older systems may lack them.
+// The four access-list functions and the SID conversion, found by name as older systems may lack
+// them.
 using GetNamedSecurityInfoFn = DWORD(WINAPI*)(LPCSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL*,
                                               PACL*, PSECURITY_DESCRIPTOR*);
 using BuildExplicitAccessFn = VOID(WINAPI*)(PEXPLICIT_ACCESS_A, LPSTR, DWORD, ACCESS_MODE, DWORD);
 using SetEntriesInAclFn = DWORD(WINAPI*)(ULONG, PEXPLICIT_ACCESS_A, PACL, PACL*);
 using SetNamedSecurityInfoFn = DWORD(WINAPI*)(LPSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL);
+using ConvertStringSidFn = BOOL(WINAPI*)(LPCSTR, PSID*);
 
 // Takes advapi32's handle without loading it or adding a reference; a null result means the
-// function is absent, and GrantAllAccess checks for that before any call.
+// function is absent, and GrantAllAccess and ParsedSid check for that before any call.
 template <class Fn>
 Fn Advapi(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"), name)));
 }
+
+// True for a SID in its standard text form: "S-1-" and then decimal numbers with single hyphens
+// between them ("S-1-1-0"). This is stricter than the system's conversion, which also takes
+// two-letter aliases such as "BA"; an account may have such a name, so those stay names.
+bool IsSidText(const std::string& text) {
+  const std::string prefix = "S-1-";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  bool inNumber = false;
+  for (size_t i = prefix.size(); i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      inNumber = true;
+    } else if (text[i] == '-' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  // False after a trailing hyphen, or when nothing follows the prefix.
+  return inNumber;
+}
+
+// The binary SID of an account given as SID text, freed when it goes out of scope.
+class ParsedSid {
+ public:
+  // sid_ stays null when the account is not SID text, when the conversion refuses it, or when the
+  // system lacks the conversion; the account is then to be taken as a name.
+  explicit ParsedSid(const std::string& account) {
+    if (!IsSidText(account)) return;
+    auto convert = Advapi<ConvertStringSidFn>("ConvertStringSidToSidA");
+    if (!convert || !convert(account.c_str(), &sid_)) sid_ = nullptr;
+  }
+  ~ParsedSid() {
+    if (sid_) LocalFree(sid_);
+  }
+  ParsedSid(const ParsedSid&) = delete;
+  ParsedSid& operator=(const ParsedSid&) = delete;
+  PSID get() const { return sid_; }
+
+ private:
+  PSID sid_ = nullptr;
+};
 
 // An unknown access kind falls back to read rights.
 REGSAM RightsOf(KeyAccess access) {
@@ -252,7 +295,9 @@
   }
 
   // Reads the key's access list, merges in one entry giving the account generic full access that
-  // subkeys inherit, and writes the merged list back.
+  // subkeys inherit, and writes the merged list back. The account is a name ("Everyone") or the
+  // text of a SID ("S-1-1-0"), which means the same account in every system language. A SID is
+  // not looked up, so it need not belong to an existing account.
   Error GrantAllAccess(Hive hive, const std::string& path, const std::string& account) override {
     auto getInfo = Advapi<GetNamedSecurityInfoFn>("GetNamedSecurityInfoA");
     auto build = Advapi<BuildExplicitAccessFn>("BuildExplicitAccessWithNameA");
@@ -268,11 +313,18 @@
     // oldList points inside descriptor, so descriptor is kept until the end and freed last.
     if (result != ERROR_SUCCESS) return result;
     EXPLICIT_ACCESS_A entry{};
-    // A copy because the builder takes a writable string; the entry points into trustee, which
-    // must outlive the merge below.
+    // A copy because the builder takes a writable string; the entry points into trustee or to the
+    // parsed SID, so both must outlive the merge below.
     std::string trustee = account;
+    ParsedSid sid(account);
     // SET_ACCESS replaces any explicit rights the trustee already had with these.
     build(&entry, trustee.data(), GENERIC_ALL, SET_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    // The builder always describes a name; for a SID only the trustee is exchanged, and the rights
+    // and their inheritance stay as built.
+    if (sid.get()) {
+      entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+      entry.Trustee.ptstrName = static_cast<LPSTR>(sid.get());
+    }
     PACL newList = nullptr;
     // The system allocates the merged list, which is freed with LocalFree below.
     result = merge(1, &entry, oldList, &newList);
